Four of the timeline text tests loop over a table of cases and call TearDown and SetUp by hand between them. This sets up the same application again instead of a new one, so later cases run on whatever earlier ones left behind, and a failed assertion hides the cases after it. Please make each case of these tables run on an application of its own and report its result separately, under a name that tells which case it is. The check for a group the person is still in needs the same independence. Keep all existing expectations.

The four table-driven tests here share one shape. Each declares a local `Case` struct and a `cases` array, loops over it, and calls `TearDown()` and `SetUp()` at the top of each round. The intent is clearly that each case starts clean, and the bug is that it does not.

The cause is where the application lives. The `app` in the views fixture is a plain member, and `SetUp()` adds plugins and inserts resources into it without constructing a new one. `TearDown()` ends the workers and removes the temporary directory, but it leaves the `app` and its world alive. Calling the pair by hand therefore replaces the state resource while the entities stay.

Counting for the turn-ending test makes this concrete. GoogleTest calls `SetUp()` once and the loop calls it four more times, so one `app` is set up five times. The first case, "stopped", already runs on an `app` that had its plugins added twice before any frame. The last case, "finished", runs in a world that has already shown the same conversation for three other cases.

That weakens what the checks mean. A row or text that appears in the third case may be right only because an earlier case had already built the view, and a leftover could equally make a correct case fail. For the turn under way, for instance, the test finds `Pulse` entities under the row and expects exactly one bubble. That count should depend on the case alone.

The loop has a second effect. `ASSERT_TRUE(r) << c.name` returns from the whole test body, so if the row for "stopped" were missing, "failed", "stopped and failed" and "finished" would never run. The report would then describe one case and say nothing about the other three.

I considered keeping the loops and rebuilding `app` in place, by destroying and reconstructing the member between `TearDown()` and `SetUp()`. That would give a fresh world with little text, but the test would still be running the fixture's lifecycle by hand, and a fatal assertion would still cut off the remaining cases. GoogleTest already constructs a new fixture object for each test, so making each case its own test solves both problems with the ordinary mechanism.

Value-parameterised tests suit this well. Each table stays as it is inside a small function that returns the cases as a `std::vector<Case>`, and the return type is deduced so that `Case` can remain local. A fixture template, `EachCase`, takes its parameter type from that vector, and one derived class per table gives `INSTANTIATE_TEST_SUITE_P` a suite of its own. Separate suites are needed because the four `Case` structs have different fields.

The tables use ids such as `BOX` and `BOB` and build events with `said`. GoogleTest evaluates the parameter generator when it registers the parameterised tests during start-up from `main`, not during static initialisation, so those constants are ready by then. Returning the table from a function also avoids a namespace-scope array whose initialisation order I would have to think about.

Every case already has a readable `name`, and I want it in the test name rather than a bare index. GoogleTest accepts only letters, digits and underscores there, so `case_name` replaces every other character with an underscore. "stopped and failed" becomes `stopped_and_failed`, and "runner gone, stop asked" becomes `runner_gone__stop_asked`. The names within each table remain distinct after this. The assertions keep streaming `c.name` as they do now.

Parameterised names have one side effect on the fixture. It builds its temporary path from the current test's name, and such a name contains a slash, so the directory for a case lies one level deeper than usual. The normal teardown removes only the inner directory. `EachCase::TearDown()` therefore removes the parent too, with a non-recursive `fs::remove` and an ignored error code, after the inherited teardown has done its work.

The bodies carry over with few differences. In the turn-ending test, `continue` for a case without a note becomes `return`, because there is no loop left to continue. `setenv("TZ", "UTC", 1)` stays ahead of `open_launch`, so the expected "12:01" is still produced under the same zone. In the test of a turn under way, the `stranger` constant sat beside the table but was used only in the loop, so `id(99)` moves to the assignment that needs it.

The group test has one more check after its loop: a group the person is still in must show no text containing "this group". It also reuses the old `app` through a manual `TearDown()` and `SetUp()`, after three rounds with the closed group. It has no row in the table and a different expectation, so it becomes a `TEST_F` of its own. It still requires "Morning all" to be shown first, which keeps the absence check from passing on an empty timeline.

As an example, take "stopped and failed". Under the present lines it is the third round of one test, set up on an `app` that has already shown "stopped" and "failed", and it is skipped if either of those hits a fatal assertion. Under the new lines it is `TimelineTexts/TurnEndTexts.AMessageThatEndsATurnSaysHowItEnded/stopped_and_failed`, set up exactly once. It expects the same texts, "F", "Fox", "12:01", "Three parts" and "the turn failed", with the note in the same red. The tables yield four, five, three and three tests, fifteen in all.

Anyone who selects these tests by name will notice the new names. I use `TimelineTexts` as the instantiation prefix so that a filter such as `TimelineTexts*` still catches them, although `TimelineTexts.*` with the dot no longer matches the parameterised ones. Whether a build script relies on the dotted form still has to be checked. No expectation is dropped or loosened, and the existing checks are what pin the behaviour down, now each from a clean start.

@@ -9,6 +9,8 @@
 #include "theme/pulse.hpp"
 
 #include <engine/ui/color.hpp>
+
+#include <cctype>
 
 namespace view_test {
 namespace {
@@ -61,7 +63,28 @@
     }
 };
 
-TEST_F(TimelineTexts, AMessageThatEndsATurnSaysHowItEnded) {
+// One test for each case of a table, so that every case has an App of its own. `Cases` is the
+// vector the table's function returns.
+template <class Cases>
+class EachCase : public TimelineTexts, public ::testing::WithParamInterface<typename Cases::value_type> {
+protected:
+    // The name of such a test is "test/case", which puts its folder inside another: that one goes too.
+    void TearDown() override {
+        TimelineTexts::TearDown();
+        std::error_code ignored;
+        fs::remove(root.parent_path(), ignored);
+    }
+};
+
+// The case's name as a test's name may be written: letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
+
+auto turn_ends() {
     struct Case {
         const char* name;
         bool stopped, failed;
@@ -74,25 +97,28 @@
         {"stopped and failed", true, true, "the turn failed", true},
         {"finished", false, false, nullptr, false},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+class TurnEndTexts : public EachCase<decltype(turn_ends())> {};
+INSTANTIATE_TEST_SUITE_P(TimelineTexts, TurnEndTexts, ::testing::ValuesIn(turn_ends()), case_name);
+
+TEST_P(TurnEndTexts, AMessageThatEndsATurnSaysHowItEnded) {
+    const auto& c = GetParam();
     setenv("TZ", "UTC", 1);
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        open_launch({said(1, ANN, "Fox, summarise the plan"), closing(2, "Three parts", c.stopped, c.failed)});
-        const Entity r = message_row(2);
-        ASSERT_TRUE(r) << c.name;
-        std::vector<std::string> expected{"F", "Fox", "12:01", "Three parts"};
-        if (c.note) expected.push_back(c.note);
-        EXPECT_EQ(texts(r), expected) << c.name;
-        if (!c.note) continue;
-        const Color colour = world().get<TextBlock>(text_node(r, c.note))->color;
-        // The failure in the trouble red; a stop in muted ink.
-        const Color expected_colour = c.red ? hex(0xD4502F) : Color{0.17f, 0.18f, 0.23f, 0.611f};
-        EXPECT_EQ(colour, expected_colour) << c.name;
-    }
-}
-
-TEST_F(TimelineTexts, ATurnUnderWaySaysWhatItsAgentDoesAndOffersStopUntilAStopIsAsked) {
+    open_launch({said(1, ANN, "Fox, summarise the plan"), closing(2, "Three parts", c.stopped, c.failed)});
+    const Entity r = message_row(2);
+    ASSERT_TRUE(r) << c.name;
+    std::vector<std::string> expected{"F", "Fox", "12:01", "Three parts"};
+    if (c.note) expected.push_back(c.note);
+    EXPECT_EQ(texts(r), expected) << c.name;
+    if (!c.note) return;
+    const Color colour = world().get<TextBlock>(text_node(r, c.note))->color;
+    // The failure in the trouble red; a stop in muted ink.
+    const Color expected_colour = c.red ? hex(0xD4502F) : Color{0.17f, 0.18f, 0.23f, 0.611f};
+    EXPECT_EQ(colour, expected_colour) << c.name;
+}
+
+auto turns_under_way() {
     struct Case {
         const char* name;
         std::optional<Uuid> runner; // fox's runner
@@ -101,7 +127,6 @@
         std::vector<std::string> texts;
         bool stuck;
     };
-    const Uuid stranger = id(99);
     const Case cases[] = {
         {"working", BOX, false, true, {"F", "Fox", "working", "…", "answering @me", "Stop"}, false},
         {"asked to stop", BOX, true, true, {"F", "Fox", "stopping", "…", "answering @me, asked to stop"}, false},
@@ -120,34 +145,37 @@
         // No status to tell: "waiting", and Stop all the same.
         {"someone unknown", BOX, false, false, {"someone", "…", "waiting", "Stop"}, false},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        open_launch({said(1, ANN, "Fox, summarise the plan")});
-        velmor_client::ledger::Ledger& ledger = state().ledger;
-        ledger.actors.at(FOX).runner = c.runner;
-        wire::Task& task = ledger.tasks.at(TASK);
-        task.state = wire::TaskState::Running;
-        if (c.stop_asked) task.stop_seq = 2;
-        if (!c.known) task.assignee = stranger;
-        state().dirty_timeline = true;
-        frames();
-        const Entity turn = row({RowKey::Turn, 0, TASK});
-        ASSERT_TRUE(turn) << c.name;
-        EXPECT_EQ(texts(turn), c.texts) << c.name;
-        EXPECT_EQ(under<Button>(turn).size(), c.stop_asked ? 0u : 1u) << c.name;
-        // The bubble breathes: warm and faint for a stuck turn, in the accent otherwise.
-        std::vector<Entity> bubbles;
-        for (Entity e : under<velmor_client::theme::Pulse>(turn))
-            if (world().has<velmor_client::glass::plate::Plate>(e)) bubbles.push_back(e);
-        ASSERT_EQ(bubbles.size(), 1u) << c.name;
-        const auto& pulse = *world().get<velmor_client::theme::Pulse>(bubbles[0]);
-        Color tint = c.stuck ? velmor_client::theme::kind_fill(2) : hex(0x1C68B5);
-        tint.a = 1;
-        EXPECT_EQ(pulse.colour, tint) << c.name;
-        EXPECT_FLOAT_EQ(pulse.peak, c.stuck ? 0.05f : 0.12f) << c.name;
-        EXPECT_FLOAT_EQ(pulse.blur, 16) << c.name;
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+class TurnFooterTexts : public EachCase<decltype(turns_under_way())> {};
+INSTANTIATE_TEST_SUITE_P(TimelineTexts, TurnFooterTexts, ::testing::ValuesIn(turns_under_way()), case_name);
+
+TEST_P(TurnFooterTexts, ATurnUnderWaySaysWhatItsAgentDoesAndOffersStopUntilAStopIsAsked) {
+    const auto& c = GetParam();
+    open_launch({said(1, ANN, "Fox, summarise the plan")});
+    velmor_client::ledger::Ledger& ledger = state().ledger;
+    ledger.actors.at(FOX).runner = c.runner;
+    wire::Task& task = ledger.tasks.at(TASK);
+    task.state = wire::TaskState::Running;
+    if (c.stop_asked) task.stop_seq = 2;
+    if (!c.known) task.assignee = id(99);
+    state().dirty_timeline = true;
+    frames();
+    const Entity turn = row({RowKey::Turn, 0, TASK});
+    ASSERT_TRUE(turn) << c.name;
+    EXPECT_EQ(texts(turn), c.texts) << c.name;
+    EXPECT_EQ(under<Button>(turn).size(), c.stop_asked ? 0u : 1u) << c.name;
+    // The bubble breathes: warm and faint for a stuck turn, in the accent otherwise.
+    std::vector<Entity> bubbles;
+    for (Entity e : under<velmor_client::theme::Pulse>(turn))
+        if (world().has<velmor_client::glass::plate::Plate>(e)) bubbles.push_back(e);
+    ASSERT_EQ(bubbles.size(), 1u) << c.name;
+    const auto& pulse = *world().get<velmor_client::theme::Pulse>(bubbles[0]);
+    Color tint = c.stuck ? velmor_client::theme::kind_fill(2) : hex(0x1C68B5);
+    tint.a = 1;
+    EXPECT_EQ(pulse.colour, tint) << c.name;
+    EXPECT_FLOAT_EQ(pulse.peak, c.stuck ? 0.05f : 0.12f) << c.name;
+    EXPECT_FLOAT_EQ(pulse.blur, 16) << c.name;
 }
 
 // Before the person is known the timeline says the client connects, and that it is trying to
@@ -172,7 +200,7 @@
     EXPECT_TRUE(has(shown, "Who do you want to ask?"));
 }
 
-TEST_F(TimelineTexts, TheShortScreensOfTheTimeline) {
+auto short_screens() {
     struct Case {
         const char* name;
         app::Target target;
@@ -184,14 +212,17 @@
         {"someone unknown", {true, id(99)}, false, {"Nothing said yet with them", "Write below to start."}},
         {"history not read yet", {false, LAUNCH}, false, {"Reading…"}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        link_end.emplace(signed_in());
-        app::open_conversation(state(), c.target);
-        frames(2);
-        EXPECT_EQ(texts(timeline()), c.texts) << c.name;
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+class ShortScreenTexts : public EachCase<decltype(short_screens())> {};
+INSTANTIATE_TEST_SUITE_P(TimelineTexts, ShortScreenTexts, ::testing::ValuesIn(short_screens()), case_name);
+
+TEST_P(ShortScreenTexts, TheShortScreensOfTheTimeline) {
+    const auto& c = GetParam();
+    link_end.emplace(signed_in());
+    app::open_conversation(state(), c.target);
+    frames(2);
+    EXPECT_EQ(texts(timeline()), c.texts) << c.name;
 }
 
 // At most eight cards, for the person's own agents first, then the others, each by handle.
@@ -228,7 +259,7 @@
 }
 
 // A group the person is no longer in ends with who took them out, or that they left.
-TEST_F(TimelineTexts, AGroupThePersonIsNoLongerInEndsWithWhyTheyAreOut) {
+auto closed_groups() {
     const std::string read_on = " You can read what was said while you were in it.";
     struct Case {
         const char* name;
@@ -244,18 +275,21 @@
          "You left this group." + read_on},
         {"left", {in(said(1, BOB, "Old times"), OLD)}, "You left this group." + read_on},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        open(OLD, c.events);
-        const auto shown = texts(timeline());
-        ASSERT_FALSE(shown.empty()) << c.name;
-        EXPECT_EQ(shown.back(), c.notice) << c.name;
-        EXPECT_TRUE(has(shown, "Old times")) << c.name;
-    }
-    // A group the person is still in has no such notice.
-    TearDown();
-    SetUp();
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+class ClosedGroupTexts : public EachCase<decltype(closed_groups())> {};
+INSTANTIATE_TEST_SUITE_P(TimelineTexts, ClosedGroupTexts, ::testing::ValuesIn(closed_groups()), case_name);
+
+TEST_P(ClosedGroupTexts, AGroupThePersonIsNoLongerInEndsWithWhyTheyAreOut) {
+    const auto& c = GetParam();
+    open(OLD, c.events);
+    const auto shown = texts(timeline());
+    ASSERT_FALSE(shown.empty()) << c.name;
+    EXPECT_EQ(shown.back(), c.notice) << c.name;
+    EXPECT_TRUE(has(shown, "Old times")) << c.name;
+}
+
+TEST_F(TimelineTexts, AGroupThePersonIsStillInHasNoSuchNotice) {
     open(LAUNCH, {said(1, ANN, "Morning all")});
     const auto shown = texts(timeline());
     ASSERT_TRUE(has(shown, "Morning all"));
